The catalogue test skips every table row without a name, so it still passes if the table comes out empty. Its check on parts marked OTP fails without saying which device is at fault. The list a person picks a device from is not held against the catalogue here at all, although a position in that list is taken as a table row, so a shifted entry would select the wrong chip and its voltages. Please make an empty catalogue fail, name the device in the OTP failure, and cover the list under both the classic and the data sheet algorithms: length, position, the not-available mark, and which devices are offered.

The catalogue test builds the table into a `ProgrammerState` and walks over all rows of `DeviceTable`. The first statement in the loop is `if (name.empty()) continue;`, which is needed because the table has more rows than devices. The side effect is that nothing in the loop demands that at least one row has a name. If `BuildDeviceTable` wrote nothing, every row would be skipped, no expectation would run, and the test would be green.

With an empty table, the present lines evaluate zero expectations and pass. The new lines first assert that the name in row 1 is not empty, so the same table stops the test with "no device at all". I choose row 1 because the catalogue is written from row 1 on and row 0 stays empty. That also catches a table that starts one row too late, which a plain count of named rows would miss.

The second weakness is smaller. The OTP expectation prints only "programmed once at most", while the `listed` check just above it prints `name`. For a device called "Eprom 27C256 OTP" whose family has a writer, a person today learns that some one-time part is wrong and has to search for it. With the change the message reads "Eprom 27C256 OTP is programmed once at most". The condition itself stays exactly as it is, so the check is neither looser nor stricter.

The larger gap is the device list. `FillDeviceList` promises one entry for each row from 0 to the last one with a name, so that the position in the list is the row. It puts `kNotAvailable`, which is "N/A - ", before the names of rows that are not offered. If an entry were missing or added near the top, everything behind it would shift. A person would then pick one EPROM and get the supply pins and voltage class of its neighbour, which can destroy a chip, so this deserves a test beside the one for the rows themselves.

The list test needs the same table as the existing test, so I move the building into `builtCatalogue`. It uses a `CatalogueState` and a `ShellState`, the two slices that `BuildDeviceTable` takes, instead of the whole `ProgrammerState`. The existing test then reads from that catalogue and its loop otherwise stays the same. I could have kept one record and put the list checks into the existing loop, but that loop works on one row at a time, while the list is filled as a whole and once per choice of algorithms.

The expected length comes from `lastNamedRow`, which walks back from the end of the table until it meets a name, and the list must have one entry more than that row number. If the last device were in row 60, the list would need 61 entries, row 0 included. I do not write a fixed number into the test, because adding a device to the catalogue is ordinary work and should not break it. The length is an `ASSERT_EQ`, since comparing entries by index makes little sense once the length is wrong.

For each named row I take the entry at the same index and note whether it starts with the mark. If it does, I cut the mark off, and then I compare the rest with the name from the table. For a row named "Eprom 2732A" that is not offered, the entry "N/A - Eprom 2732A" loses six characters and leaves "Eprom 2732A", which matches. If the list were shifted by one, the entry at that index would carry the name of a neighbouring row, and the expectation would fail with the row number. Both sides go through `trimmed`, because names may have trailing blanks, and whether the list keeps those is not what this test is about.

Whether the mark is there must agree with `isOffered` for the same name, `listed` cell and algorithms. I compare with that function rather than with the cell directly, because the offer also depends on the algorithms, and repeating that rule in the test would only copy the implementation. The test runs once for `Algorithms::Classic` and once for `Algorithms::DataSheet`, each time with a fresh `ControlRegistry` and `DropDownList`, so no entry from the first pass can affect the second. A `SCOPED_TRACE` says which of the two passes failed.

Agreement between the list and `isOffered` would still hold if `isOffered` ignored the algorithms altogether. A separate test therefore pins down the intended relation: the data sheet algorithms offer more rows than the classic ones. It expects each device offered classically to be offered by the data sheets too, and the second count to be greater than the first. The expectation per device matters, because a count alone could grow while a single device drops out, and its failure message names that device.

An unnamed row between two devices is simply skipped in both new tests, as the existing loop does. I do not check the text of such entries, nor that of entry 0, because what the list puts there is a matter of presentation. Nothing outside the tests has to change, and all existing expectations keep their conditions. The two added headers, `<cstddef>` and `<string_view>`, cover types that the new code uses directly.

@@ -1,9 +1,12 @@
-// The catalogue against the pinouts and voltages of the data sheets; what a chip's marking names.
+// The catalogue against the pinouts and voltages of the data sheets; the list that offers it; what
+// a chip's marking names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/state/text_format.h"
 #include "devices/device_table.h"
@@ -43,15 +46,29 @@
   return pinoutOf(code.substr(0, 1));
 }
 
+CatalogueState builtCatalogue() {
+  CatalogueState catalogue;
+  ShellState shell;
+  devices::BuildDeviceTable(catalogue, shell);
+  return catalogue;
+}
+
+/// 0 if no row has a name.
+std::size_t lastNamedRow(const CatalogueState& catalogue) {
+  std::size_t row = catalogue.DeviceTable.size() - 1;
+  while (row > 0 && catalogue.DeviceTable[row][devices::kNameColumn].empty()) --row;
+  return row;
+}
+
 // More than 14 V destroys every other part.
 constexpr std::string_view kTake21Or25V[]{"Eprom 2716", "Eprom 2732A", "Eprom 2732", "Eprom 27C32",
                                           "Eprom 2764", "Eprom 27128", "Eprom 27256"};
 
 TEST(Catalogue, givesEachChipSupplyIdleLevelsAndVoltagesOfItsDataSheet) {
-  ProgrammerState s;
-  devices::BuildDeviceTable(s, s);
+  const CatalogueState catalogue = builtCatalogue();
+  ASSERT_FALSE(catalogue.DeviceTable[1][devices::kNameColumn].empty()) << "no device at all";
   for (const auto& [name, letter, subCode, sizeKB, latch1, latch3, vppClass, listed] :
-       s.DeviceTable) {
+       catalogue.DeviceTable) {
     if (name.empty()) continue;
     const Pinout* const pinout = pinoutOf(letter + subCode);
     ASSERT_NE(pinout, std::end(kPinouts)) << name;
@@ -63,7 +80,8 @@
     const bool hasWriter =
         devices::familyOf(letter + subCode).program != devices::ProgramRoutine::None;
     EXPECT_TRUE(listed == "N" || hasWriter) << name;
-    EXPECT_FALSE(hasWriter && name.find(" OTP") != std::string::npos) << "programmed once at most";
+    EXPECT_FALSE(hasWriter && name.find(" OTP") != std::string::npos)
+        << name << " is programmed once at most";
     if (const std::size_t at = name.find(" 24C"); at != std::string::npos) {  // 24C32: 32 Kbit
       const int kilobits = std::stoi(name.substr(at + 4));
       EXPECT_EQ(std::stoi(sizeKB), kilobits / 8) << name;
@@ -71,6 +89,45 @@
       EXPECT_TRUE(listed == "N" || addressBytes == (kilobits > 16 ? 2 : 1)) << name;
     }
   }
+}
+
+TEST(DeviceList, hasEachDeviceAtItsRowAndMarksWhatIsNotOffered) {
+  const CatalogueState catalogue = builtCatalogue();
+  for (const Algorithms algorithms : {Algorithms::Classic, Algorithms::DataSheet}) {
+    SCOPED_TRACE(algorithms == Algorithms::Classic ? "classic" : "data sheet");
+    ControlRegistry registry;
+    DropDownList list{registry, "Device"};
+    devices::FillDeviceList(catalogue, algorithms, list);
+    ASSERT_EQ(list.items().size(), lastNamedRow(catalogue) + 1);
+    for (std::size_t row = 1; row < list.items().size(); ++row) {
+      const auto& cells = catalogue.DeviceTable[row];
+      const std::string& name = cells[devices::kNameColumn];
+      if (name.empty()) continue;
+      std::string_view entry = list.items()[row];
+      const bool isMarked = entry.starts_with(devices::kNotAvailable);
+      if (isMarked) entry.remove_prefix(std::string_view(devices::kNotAvailable).size());
+      EXPECT_EQ(trimmed(entry), trimmed(name)) << "row " << row;
+      EXPECT_EQ(isMarked, !devices::isOffered(name, cells[devices::kListedColumn], algorithms))
+          << name;
+    }
+  }
+}
+
+TEST(DeviceList, offersMoreByTheDataSheetsAndNoDeviceLess) {
+  const CatalogueState catalogue = builtCatalogue();
+  int classicCount = 0;
+  int dataSheetCount = 0;
+  for (const auto& cells : catalogue.DeviceTable) {
+    const std::string& name = cells[devices::kNameColumn];
+    const std::string& listed = cells[devices::kListedColumn];
+    if (name.empty()) continue;
+    const bool isClassic = devices::isOffered(name, listed, Algorithms::Classic);
+    const bool isByDataSheet = devices::isOffered(name, listed, Algorithms::DataSheet);
+    EXPECT_TRUE(isByDataSheet || !isClassic) << name;
+    classicCount += isClassic ? 1 : 0;
+    dataSheetCount += isByDataSheet ? 1 : 0;
+  }
+  EXPECT_GT(dataSheetCount, classicCount);
 }
 
 using devices::hasPart;
